Four window tests write their own lines to the settings file before they start the program. If that write or the start fails, the test still goes on, with default settings or without a usable window. The failure that follows then looks like a painting or layout fault. Such a test should stop at the step that failed, and when colours or the alternate title are not in force it should say so before it checks what is on screen. The about box test must also end with a failure, not hang, when a different modal box opens.

The weak point is how addSettings reports trouble. It opens the settings file under ASSERT_TRUE, but a fatal Google Test assertion only returns from the function that contains it. The test calls addSettings as an ordinary statement, so after a failed open it carries on to start() and runs the program on whatever the settings file already holds. The failure is recorded, but everything the test then does rests on settings that were not written.

The write is weaker still, because the result of ini.write(lines) is ignored. Take the about box test, whose text is 34 bytes long. If the device is full, QFile can accept those 34 bytes into its buffer and only fail when the buffer goes to disk, which today happens in the destructor, where nobody looks. The program then starts without BarTitlesFontColor=clRed, and the first complaint is that the title is not QColor(255, 0, 0). That points at the about box, which has done nothing wrong.

The start has the same shape. The fixture's start() uses ASSERT_TRUE for Run(), for the settled signal and for the keyboard, so a failure there also returns only from start(). The test then calls form() on a program that may not have come up properly, and a plain failure can turn into a crash.

I want one step that writes the lines and starts the program, called within ASSERT_NO_FATAL_FAILURE. That macro notices fatal failures raised in nested calls, so it covers the file and the start together and returns from the test body itself. Each of the four tests calls start() straight after addSettings, so joining the two loses nothing. I considered wrapping only addSettings and leaving start() alone, but these tests would then still run on after a failed start. Turning the helper into one that returns bool would also work, yet it would lose the exact assertion that failed unless each caller repeated the message.

In the new startWithSettings, the open, the byte count and the flush are each asserted, with the file's errorString() in the message. For the same 34 bytes on a full device, write() may still return 34, but flush() returns false and the test ends there. The explicit flush is therefore needed: comparing the count alone would miss the buffered case. The file is closed before start(), so the program reads a finished file.

A correct write still does not prove that the program took the values. The about box test can ask Settings for ColourKey::BarTitlesFont and expect red before it opens the box. The menu test can do the same for MenuSelectedItemBack and MenuSelectedBorderBack, expecting (192, 255, 224) and (0, 0, 128), and can check that xpStyle is on, since its first half depends on that. If a colour key stops being read, the message names the setting; if it is read but not painted, the existing pixel checks fail as before.

For the long-names test I assert only useAltTitle, not the full 10000-character title. Settings probably keeps the whole text, but how it stores a title that long is not this test's concern, while the flag is enough to show that the General section arrived. The placeholder check at the end of that test probably depends on this flag, because the plain program name would hardly need cutting.

The out-of-range test already has a good proof that its file was read: the to-do panel is off by default, and the file switches it on. That assertion currently comes after the position and size checks, which an ordinary 800 by 600 window would probably satisfy without any settings at all. Moving it directly after the start puts the proof before the checks that depend on it. The panel's height is still compared with half the window's height, and no check is lost.

The about box test has a second way of going on after a failed step. Its timer callback casts activeModalWidget() to TAboutForm and asserts that the result is not null. If a different modal box is open, the assertion leaves the lambda without closing anything, so the menu command probably never returns from the modal loop and the run hangs. The callback should look at the widget first, report its class name when it is not the about box, and close it. The title then stays an invalid QColor, so the final comparison fails as well, which is right. When the about box is the one that opens, its colour is read and accept() is called exactly as now.

No new test case is needed, because the normal path is the one these four tests already take, and the new assertions hold there for the same reason the old checks do. Settings.h already brings in ColourKey, so no include changes. What deserves care is that later tests with their own settings use the same macro, so the comment on the helper says why it matters.

@@ -44,11 +44,18 @@
 
 class WindowTest : public test::ProgramFixture {
 protected:
-    void addSettings(const QByteArray& lines)
+    // Adds the lines to the settings file, then starts the program on it. Call
+    // it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this
+    // function, and the test would go on without its settings or its window.
+    void startWithSettings(const QByteArray& lines)
     {
         QFile ini(paths.settings());
-        ASSERT_TRUE(ini.open(QIODevice::Append));
-        ini.write(lines);
+        ASSERT_TRUE(ini.open(QIODevice::Append)) << ini.errorString().toStdString();
+        ASSERT_EQ(ini.write(lines), lines.size()) << ini.errorString().toStdString();
+        // What write() took may still be in the buffer.
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
+        ini.close();
+        start();
     }
     TMainLayout& layout() { return form().layout(); }
 
@@ -140,12 +147,19 @@
 
 TEST_F(WindowTest, TheAboutBoxTitleTakesTheBarTitleColours)
 {
-    addSettings("[Colors]\nBarTitlesFontColor=clRed\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(startWithSettings("[Colors]\nBarTitlesFontColor=clRed\n"));
+    ASSERT_EQ(program->settings().colour(ColourKey::BarTitlesFont), QColor(255, 0, 0));
     QColor title;
     QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr) << "no box is open";
+        auto* about = qobject_cast<TAboutForm*>(box);
+        if (!about) {
+            ADD_FAILURE() << "another box is open: " << box->metaObject()->className();
+            // Left open, it would keep the menu command from returning.
+            box->close();
+            return;
+        }
         title = about->TitleLabel->palette().color(QPalette::WindowText);
         about->accept();
     });
@@ -155,14 +169,18 @@
 
 TEST_F(WindowTest, MenusDrawTheSelectedItemInTheSettingsColoursWhileXpStyleIsOn)
 {
-    addSettings("[Colors]\nMenuSelectedItemBackColor=$00E0FFC0\nMenuSelectedBorderBackColor=$00800000\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(startWithSettings(
+        "[Colors]\nMenuSelectedItemBackColor=$00E0FFC0\nMenuSelectedBorderBackColor=$00800000\n"));
+    // The settings are in force before the menu is asked to paint them.
+    const QColor back(192, 255, 224), border(0, 0, 128);
+    ASSERT_EQ(program->settings().colour(ColourKey::MenuSelectedItemBack), back);
+    ASSERT_EQ(program->settings().colour(ColourKey::MenuSelectedBorderBack), border);
+    ASSERT_TRUE(program->settings().current().xpStyle);
     QMenu* menu = form().FileMenu;
     menu->popup(form().mapToGlobal(QPoint(20, 20)));
     ASSERT_TRUE(test::WaitUntil([menu] { return menu->isVisible(); }));
     menu->setActiveAction(form().appActions()[AppAction::ExitAction]);
     const QRect item = menu->actionGeometry(form().appActions()[AppAction::ExitAction]);
-    const QColor back(192, 255, 224), border(0, 0, 128);
 
     QImage shot = menu->grab().toImage();
     EXPECT_GT(pixelsOf(shot, item, back), item.width() / 2);
@@ -194,8 +212,9 @@
 
 TEST_F(WindowTest, LongNamesAndSearchTextsNeverWidenTheWindowPastTheScreen)
 {
-    addSettings("[General]\nUseAltTitle=1\nAltTitle=" + QByteArray(10000, 't') + "\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(
+        startWithSettings("[General]\nUseAltTitle=1\nAltTitle=" + QByteArray(10000, 't') + "\n"));
+    ASSERT_TRUE(program->settings().current().useAltTitle);
     layout().RestoreDocuments();
     const QRect room = form().screen()->availableGeometry();
     const QString name = QStringLiteral("A long name ").repeated(834).left(10000);
@@ -236,15 +255,15 @@
 
 TEST_F(WindowTest, SizesOutOfRangeInTheSettingsAreBroughtWithinTheScreen)
 {
-    addSettings(
+    ASSERT_NO_FATAL_FAILURE(startWithSettings(
         "[View]\nToDoPanel=1\nToDoPanelHeight=2147483647\n"
-        "[MainFormState]\nWidth=-2147483648\nHeight=2147483647\nLeft=-2147483648\nTop=2147483647\n");
-    start();
+        "[MainFormState]\nWidth=-2147483648\nHeight=2147483647\nLeft=-2147483648\nTop=2147483647\n"));
+    // Off by default: the panel shows that the program read these settings.
+    ASSERT_TRUE(TMainLayout::shown(layout().ToDoPanel));
     const QRect room = form().screen()->availableGeometry();
     EXPECT_TRUE(room.contains(form().geometry().topLeft()));
     EXPECT_LE(form().width(), room.width());
     EXPECT_LE(form().height(), room.height());
-    ASSERT_TRUE(TMainLayout::shown(layout().ToDoPanel));
     EXPECT_LE(layout().ToDoPanel->height(), form().height() / 2);
     // The editor keeps room for its text.
     ASSERT_NE(workspace().ActiveEditor(), nullptr);
